The UTF-16 helpers promise that malformed UTF-8 is counted byte by byte, one unit per stray byte. Today that holds for stray continuation bytes, impossible lead bytes from 0xF8 up and sequences cut short by the end of the text. A lead byte followed by the wrong bytes still swallows them, so a stray lead hides the ordinary letters after it and offsets land in the wrong place. Please make the counting keep the promise for these too, and for overlong forms, encoded surrogates and values past U+10FFFF. Well-formed text must count exactly as it does now.

The walk over the text trusts the lead byte completely. `sequenceAt` picks a length and a unit count from the range that `lead` falls in, and its own comment admits that the following bytes are taken into the sequence whatever they hold. The one check after that is whether the sequence would run past `text.size()`, in which case it returns one byte and one unit.

The contract in the header is stricter: malformed UTF-8 is counted byte by byte, each stray byte as one unit. The present code meets it when the damage is at the very end of the text, or when the byte cannot be a lead by these ranges. It misses it when a lead in the middle of the text lacks its continuation bytes, because whatever comes next is absorbed, including plain ASCII.

A small example is the three-byte text "\xE2" "ab". Under the present lines the lead 0xE2 gives `{ 3, 1 }`, and 0 + 3 is not greater than the size 3, so the whole text is one sequence worth one unit. `byteIndex` with offset 1 steps over everything and ends at byte 3, and `offset` with index 2 returns 0, because byte 2 counts as being inside the sequence. The letters a and b have no offsets of their own.

With the check in place, the byte after 0xE2 is 0x61, which is outside 0x80 to 0xBF, so the lead is taken alone as `{ 1, 1 }`. The two letters follow as one unit each. Now `byteIndex` with offset 1 returns 1, which is where the a starts, and `offset` with index 2 returns 2. I put those two results into the comments beside the comparisons, since they are the places where a reader asks what "inside a sequence" means for broken text.

The effect reaches editing. The text input code rounds a position one unit before the caret with `roundedOffset`, probably to delete backwards. If a stray lead and the letters after it form one unit, such a step would probably remove visible letters along with the bad byte. Counting each byte separately keeps the step as small as the text allows.

The right place for the check is `sequenceAt`, not the loops in `byteIndex` and `offset`. Both loops take their step from it and only add up `bytes` and `units`, so a correct step corrects them without touching their comparisons. Checking in the loops would repeat the same rule and let the two directions drift apart, and converting an offset to a byte and back relies on their agreeing about where sequences begin.

I considered testing only that each following byte lies between 0x80 and 0xBF. That fixes the swallowed letters, but it still accepts byte patterns that UTF-8 forbids. For the leads 0xE0, 0xED, 0xF0 and 0xF4, the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. Since the contract speaks of malformed UTF-8 in general, stopping at the simpler test would leave a second, subtler definition of malformed. A small `secondByteRange` expresses those four exceptions, and the remaining leads use the ordinary continuation range.

The lead ranges need tightening for the same reason. 0xC0 and 0xC1 can only begin overlong two-byte forms, and 0xF5 to 0xF7 can only begin values past U+10FFFF, so the two-byte branch starts at 0xC2 and the four-byte branch stops below 0xF5. Such a byte then keeps the initial `{ 1, 1 }`. The three-byte branch stays as it is, because every lead from 0xE0 to 0xEF can start a well-formed sequence, and the second-byte ranges deal with the bad combinations there.

One consequence deserves to be stated plainly. The bytes "\xED\xA0\x80", an encoded lone surrogate, match the three-byte branch today and count as one unit. Under the new lines 0xA0 is above the limit of 0x9F for that lead, so 0xED counts alone, and the two remaining bytes are stray continuation bytes, which makes three units. That is a visible change for text carrying surrogates in this form, but it is what the byte-by-byte rule says, since such bytes are not valid UTF-8.

The order of the checks matters. The comparison with `text.size()` comes first, so by the time `isWellFormed` receives its view, all the bytes it reads are inside the text. The `sequence.bytes > 1` condition keeps single bytes away from it, which makes reading `sequence[1]` sound, and for a two-byte sequence `substr(2)` is simply an empty view. ASCII text therefore pays only one extra comparison per byte, and longer sequences pay a few more. After a failed check only the lead is consumed, so a valid character right after a stray lead is still recognised: in "\xE2" followed by "\xC3\xA9", the lead is one unit and the two-byte character is another.

Well-formed text must not move. For the emoji "\xF0\x9F\x98\x80", the lead 0xF0 still gives `{ 4, 2 }`, its second byte 0x9F lies between 0x90 and 0xBF, and 0x98 and 0x80 are ordinary continuation bytes, so the same value is returned as before. The examples already in the comments for "a😀b" remain true. The narrower ranges exclude only combinations that no character uses, so this holds for the other characters as well.

Tests should pin the "\xE2" "ab" example in both directions, and a valid character directly after a stray lead. They should also pin both sides of each narrowed limit, for instance "\xED\x9F\xBF" as one unit against "\xED\xA0\x80" as three, and "\xF4\x8F\xBF\xBF" as two units against "\xF4\x90\x80\x80" as four. If an existing test feeds in malformed text, it probably follows the header's wording and keeps passing, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Walks UTF-8 text one sequence at a time and counts the UTF-16 units each makes; length,
  * byteIndex and offset stop that walk at different points, and the rounding and substring helpers
- * compose byteIndex with offset.
+ * compose byteIndex with offset. Only a well-formed sequence is stepped over whole; a byte that
+ * starts none is a step of its own and counts one unit.
  */
 #include "platform/foundation/Utf16.h"
 
@@ -15,27 +16,79 @@
 
 namespace {
 
-// The length in bytes of the UTF-8 sequence starting with `lead`, and the UTF-16 units it
-// makes. Stray continuation bytes and invalid leads count as one byte, one unit.
+// The length in bytes of the UTF-8 sequence starting at some index, and the UTF-16 units it
+// makes. A byte that starts no well-formed sequence counts as one byte, one unit: a stray
+// continuation byte, an invalid lead, or a lead whose following bytes do not fit it.
 struct Sequence {
     std::size_t bytes;
     std::size_t units;
 };
 
+// The lowest and the highest value a byte may have.
+struct ByteRange {
+    unsigned char lowest;
+    unsigned char highest;
+};
+
+constexpr ByteRange kContinuation { 0x80, 0xBF };
+
+bool isWithin(char byte, ByteRange range)
+{
+    auto value = static_cast<unsigned char>(byte);
+    return value >= range.lowest && value <= range.highest;
+}
+
+// The values allowed right after `lead`: any continuation byte for most leads, fewer for those
+// that could otherwise spell something UTF-8 forbids.
+ByteRange secondByteRange(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0:
+        // Below 0xA0 the character fits in two bytes.
+        return { 0xA0, 0xBF };
+    case 0xED:
+        // From 0xA0 on the value is a UTF-16 surrogate, not a character.
+        return { 0x80, 0x9F };
+    case 0xF0:
+        // Below 0x90 the character fits in three bytes.
+        return { 0x90, 0xBF };
+    case 0xF4:
+        // From 0x90 on the value is past U+10FFFF.
+        return { 0x80, 0x8F };
+    default:
+        return kContinuation;
+    }
+}
+
+// Whether the bytes of `sequence`, a valid lead and at least one byte after it, fit together.
+bool isWellFormed(std::string_view sequence)
+{
+    if (!isWithin(sequence[1], secondByteRange(static_cast<unsigned char>(sequence[0]))))
+        return false;
+    for (char byte : sequence.substr(2)) {
+        if (!isWithin(byte, kContinuation))
+            return false;
+    }
+    return true;
+}
+
 Sequence sequenceAt(std::string_view text, std::size_t index)
 {
-    // Only the lead byte is looked at; the bytes after it are taken into the sequence whatever
-    // they hold.
+    // The lead byte tells how long the sequence should be; the bytes after it are checked below.
+    // 0xC0, 0xC1 and everything from 0xF5 on start no well-formed sequence.
     auto lead = static_cast<unsigned char>(text[index]);
     Sequence sequence { 1, 1 };
-    if (lead >= 0xF0 && lead < 0xF8)
+    if (lead >= 0xF0 && lead < 0xF5)
         sequence = { 4, 2 };
     else if (lead >= 0xE0 && lead < 0xF0)
         sequence = { 3, 1 };
-    else if (lead >= 0xC0 && lead < 0xE0)
+    else if (lead >= 0xC2 && lead < 0xE0)
         sequence = { 2, 1 };
-    // A sequence cut short by the end of the text is taken byte by byte.
+    // A sequence cut short by the end of the text is taken byte by byte, and so is one whose
+    // bytes do not fit together.
     if (index + sequence.bytes > text.size())
+        return { 1, 1 };
+    if (sequence.bytes > 1 && !isWellFormed(text.substr(index, sequence.bytes)))
         return { 1, 1 };
     return sequence;
 }
@@ -67,7 +120,8 @@
         auto sequence = sequenceAt(text, index);
         // A sequence is returned as soon as its units would pass offset, so in "a😀b" offset 2
         // (between the emoji's two units) gives byte 1, the emoji's start, and offset 3 gives byte
-        // 5.
+        // 5. A lead without its continuation bytes is passed alone: in "\xE2" "ab" offset 1 gives
+        // byte 1, the a.
         if (units + sequence.units > offset)
             return index;
         index += sequence.bytes;
@@ -82,7 +136,7 @@
     for (std::size_t at = 0; at < text.size();) {
         auto sequence = sequenceAt(text, at);
         // An index inside a sequence counts as that sequence's start: in "a😀b", byte 3 gives
-        // offset 1.
+        // offset 1. Malformed bytes have no such inside: in "\xE2" "ab", byte 2 gives offset 2.
         if (at + sequence.bytes > index)
             return units;
         at += sequence.bytes;
